The query tests compare hand-picked inputs only, so a mistake between those samples goes unnoticed: a week that skips a day at the end of February, a solar term placed in the wrong month, or one cycle name mapped to the wrong row. We want the tests to cover whole ranges as well. For several representative years, the weeks should fill the year exactly, and the 24 terms should run through the months in order. All sixty cycle names should give their right rows and years, and mismatched stem-branch pairs should give 0. Existing checks stay.

The present tests are lists of single examples. The term test compares term 22 of 2026 with one fixed text, the cycle test compares row 1 in 2026 and row 60 in 1601 with theirs, and the name test passes a few literal names to CycleRowOf. Each example is useful, but together they say little about the inputs between them. These queries are regular: weeks follow one another, terms follow one another, and names repeat every sixty years. A test can use that regularity to cover a whole range with little code.

The kind of mistake I have in mind is local. If a month table has one wrong length, the week that crosses that month's end is wrong, and later weeks may be shifted too, while a check on week 1 still passes. If two entries in a table of stems or branches are swapped, only the names using those entries change rows. A few samples catch such an error only when they happen to touch the affected entry.

For weeks, I want to state the rule directly. Week 1 runs from 1 January to the first Saturday, each later week takes the next seven days, and the last one stops at 31 December. The test therefore keeps the first and last day numbers of the current week, compares the text, and sets first to last + 1. When first passes the length of the year, the next week number must give empty text. That checks for gaps, for overlaps and for a week too many in one pass.

The alternative is more WeekCase rows. Covering one year that way takes over fifty hand-written ranges, which nobody would review carefully, and several years would bury the cases that have telling names. Another option is to parse the returned text and compare neighbouring ranges with each other. That would need a parser in the test, and it would miss an error that shifts all the ranges together. Building the expected text is shorter and stricter.

To build it I need a small helper, DayText, which turns a day number into the yyyy-m-d form without zero padding. It takes the length of the year and derives February as yearDays - 337, because the other eleven months add up to 337 days. The lengths 365 and 366 and the length of the first week are written out for each year. The test then has no leap-year or weekday formula of its own that could share a mistake with the code it checks.

The years are chosen for their shape. 1601 and 9999 are the ends of the accepted range. 1900 is a century year without a leap day, and 2000 is one with it. 2023 starts on a Sunday, so its first week has seven days, while 2000 starts on a Saturday and its first week has one. 2024 is an ordinary leap year. In 2000, week 10 covers days 58 to 64, so the expected text is 2000-2-27至2000-3-4, which crosses the leap day. In 1900, week 9 covers days 56 to 62 and gives 1900-2-25至1900-3-3. A wrong century rule would fail on one of these two.

For terms, the numbering needs care. Term 1 is 立春 in February and term 24 is 大寒, and the year meant is the Gregorian one, so terms 23 and 24 fall in January, ahead of term 1. Walking in calendar order means starting from 23, which (step + 22) % 24 + 1 does: step 0 gives 23, step 2 gives 1 and step 23 gives 22. Two terms fall in each month, so the month is step / 2 + 1. Term 22 of 2026 is step 23, hence December, which agrees with the existing expectation of 2026年12月22日.

I do not want to write out exact moments for all these terms, since I would only be copying the program's output into its own test. The year and month prefix can be known independently, and so can the order. Month and day are zero-padded, so plain string comparison follows the calendar, and each text must be greater than the previous one. The comparison also holds if a text carries the day alone, because two terms in one month already differ in their day. I use 1901 and 2100 as the two ends of the supported range, with 2026 between them.

For cycle years, the sixty years ending with the query year contain each name exactly once. Walking age from 1 to 60, the year is currentYear + 1 - age, its row is (year - 4) % 60 + 1, and the earlier match is sixty years before it with an age sixty higher. With 2026 and age 43, this gives 1984, row 1 and the text 1924年虚103岁  1984年虚43岁, the same as the fixed expectation. With 1601 and age 39 it gives 1563 and row 60, which also agrees. The query years 1601 and 9999 are again the limits, and the earlier years found are allowed to lie before 1601.

For CycleRowOf, stem and branch advance together, so index i from 0 to 59 pairs stem i % 10 with branch i % 12 and must give i + 1. Pairing the same stem with the next branch breaks the parity. Over the sixty steps this produces each of the sixty impossible pairs once, and all of them must give 0. The loop therefore decides every one of the 120 combinations of bare names. I leave pinyin out of it, because a full list of spellings would be a second table to keep correct, and the existing test already passes names with pinyin.

A failure inside a loop has to be easy to locate. The week and term texts contain their year, so a mismatch shows where it happened. The final empty-text check has no such text, so it prints the year, and the term and cycle checks print the term or row number. I use EXPECT rather than ASSERT so that one wrong entry does not hide the others, since the pattern of failures often points to the cause.

None of this asks the queries for anything new. The expectations follow from the contract stated with the declarations: weeks from Sunday to Saturday clipped to the year, supported years 1901 to 2100 for terms, and rows 1 to 60. The fixed examples stay as they are, because they pin down the rounding, the exact moments and the invalid inputs that the sweeps do not touch. Besides the tests, the opening comment should mention the sweeps, and std::min needs the algorithm header.

@@ -2,10 +2,12 @@
  * Checks four queries: the days of a numbered week, clipped to its year; the date and time of a
  * numbered solar term; the latest two years bearing a cycle name, with their nominal ages; and
  * CycleRowOf, which maps a stem-branch name to its row. Invalid input gives empty text, and a term
- * number outside 1 to 24 gives no text at all.
+ * number outside 1 to 24 gives no text at all. Besides single examples, sweeps run over the weeks
+ * and terms of whole years and over all sixty cycle names.
  */
 #include "tools/queries.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 using tools::CycleYearsText;
 using tools::TermDateText;
 using tools::WeekRangeText;
+
+// The date, as WeekRangeText writes it, of a day counted from 1 January = 1.
+std::string DayText(int year, int yearDays, int day) {
+    // The months other than February have 337 days together.
+    const int monthDays[] = {31, yearDays - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day > monthDays[month]) day -= monthDays[month++];
+    return std::to_string(year) + "-" + std::to_string(month + 1) + "-" + std::to_string(day);
+}
 
 // week is passed as text, so it may be fractional, empty or not a number.
 struct WeekCase {
@@ -56,6 +67,25 @@
                     WeekCase{"BeforePickers", 1600, "1", ""}),
     [](const testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
 
+// The weeks follow one another without gap or overlap, and none comes after 31 December.
+TEST(WeekRangeText, WeeksFillTheYearExactly) {
+    struct YearShape {
+        int year, yearDays, firstWeekDays;
+    };
+    for (const YearShape& y : {YearShape{1601, 365, 6}, YearShape{1900, 365, 6},
+                               YearShape{2000, 366, 1}, YearShape{2023, 365, 7},
+                               YearShape{2024, 366, 6}, YearShape{9999, 365, 2}}) {
+        int week = 1;
+        int last = y.firstWeekDays;
+        for (int first = 1; first <= y.yearDays; first = last + 1, ++week) {
+            if (week > 1) last = std::min(first + 6, y.yearDays);
+            EXPECT_EQ(WeekRangeText(y.year, std::to_string(week)),
+                      DayText(y.year, y.yearDays, first) + "至" + DayText(y.year, y.yearDays, last));
+        }
+        EXPECT_EQ(WeekRangeText(y.year, std::to_string(week)), "") << "year " << y.year;
+    }
+}
+
 TEST(TermDateText, GivesTheDayAndMomentOrLeavesTheCaption) {
     EXPECT_EQ(TermDateText(2026, 22), "2026年12月22日 04:50:15");
     EXPECT_EQ(TermDateText(2024, 1), "2024年02月04日 16:27:09");
@@ -73,6 +103,23 @@
     EXPECT_EQ(TermDateText(2024, 25), std::nullopt);
 }
 
+// In calendar order a year has terms 23 and 24 first, then 1 to 22, two in each month.
+TEST(TermDateText, TermsRunThroughTheMonthsInOrder) {
+    for (const int year : {1901, 2026, 2100}) {
+        std::string previous;
+        for (int step = 0; step < 24; ++step) {
+            const int index = (step + 22) % 24 + 1;
+            const int month = step / 2 + 1;
+            const std::string prefix = std::to_string(year) + (month < 10 ? "年0" : "年") +
+                                       std::to_string(month) + "月";
+            const std::string text = TermDateText(year, index).value_or("");
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "term " << index;
+            EXPECT_LT(previous, text) << "term " << index;  // zero-padded, so text order is date order
+            previous = text;
+        }
+    }
+}
+
 TEST(CycleYearsText, FindsTheLatestTwoYearsOfTheName) {
     // The age counts the query year itself: 2026 - 1984 + 1 = 43 and 2026 - 1924 + 1 = 103.
     EXPECT_EQ(CycleYearsText(1, 2026), "1924年虚103岁  1984年虚43岁");
@@ -83,6 +130,20 @@
     EXPECT_EQ(CycleYearsText(44, 2026), "1907年虚120岁  1967年虚60岁");
     // The years found may lie before 1601, even though 1601 is the first query year accepted.
     EXPECT_EQ(CycleYearsText(60, 1601), "1503年虚99岁  1563年虚39岁");
+}
+
+// The sixty years up to the current one bear each name once.
+TEST(CycleYearsText, EveryRowHasItsYearsAndAges) {
+    for (const int currentYear : {1601, 2026, 9999}) {
+        for (int age = 1; age <= 60; ++age) {
+            const int year = currentYear + 1 - age;
+            const int row = (year - 4) % 60 + 1;  // 1984 bears the name of row 1
+            EXPECT_EQ(CycleYearsText(row, currentYear),
+                      std::to_string(year - 60) + "年虚" + std::to_string(age + 60) + "岁  " +
+                          std::to_string(year) + "年虚" + std::to_string(age) + "岁")
+                << "row " << row;
+        }
+    }
 }
 
 TEST(CycleYearsText, RowOrYearOutsideItsRangeGivesEmptyText) {
@@ -103,4 +164,15 @@
     EXPECT_EQ(tools::CycleRowOf(""), 0);
 }
 
+// Stem and branch advance together; a stem with the branch after its own is never a name.
+TEST(CycleRowOf, KnowsTheSixtyNamesAndNoOtherPair) {
+    const std::string stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const std::string branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                    "午", "未", "申", "酉", "戌", "亥"};
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(tools::CycleRowOf(stems[i % 10] + branches[i % 12]), i + 1);
+        EXPECT_EQ(tools::CycleRowOf(stems[i % 10] + branches[(i + 1) % 12]), 0) << "row " << i + 1;
+    }
+}
+
 }  // namespace
